When the system refuses to start a thread for a newly accepted connection, the exception escapes from run() and ends service for every client. Only that connection should be lost: it should be closed and the failure reported on stderr, while the simulator keeps serving the others.

Each accepted connection that is not turned away at connection_limit gets an element in connections_, then its socket, then a std::thread that calls serve. The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or container limit. Nothing around that assignment catches it, so the exception leaves the accepting function and then run(). The element also stays in the list with a socket but no running thread. The destructor joins whatever is left, and join() on a thread that never started throws as well. An exception leaving a destructor normally ends in std::terminate, so the first failure can turn into an abort during cleanup.

Suppose the limit leaves room for 20 connection threads and a 21st client connects. At present the constructor throws, run() ends, and the 20 clients already being served lose the simulator too. The periodic advance calls stop with it, and the program relies on those for sensor drift and for hardware updates. With the change, the 21st client sees its connection close without a reply, stderr gets one message with the error text, and run() carries on. When the thread starts normally, nothing differs.

I catch the failure right where the thread is started and take the element out with pop_back(). That is safe because the element has just been appended, only run()'s thread changes the list, and no serving thread exists that could hold the reference. Destroying the element closes the socket. Marking the connection ended instead would be wrong, since ended connections are joined and this one has nothing to join. Retrying in place would hold up run()'s thread, and with it advance and the clients waiting to be accepted, for as long as the shortage lasts. I catch std::exception rather than just std::system_error because starting a thread can also fail with std::bad_alloc, which would leave the same unjoinable element behind.

The comment at the top describes the life of a connection, so it should mention this case. A test would have to make thread creation fail, probably through a process limit, which may not bind a privileged user. It should pin down that the refused client reads end of file, that an earlier client still gets replies, and that destroying the service afterwards does not abort.

@@ -2,8 +2,9 @@
  * Serves requests on a Unix socket. The constructor locks a file beside the socket path and then
  * listens. run() waits on the stop descriptor and the listener, calls advance with the whole
  * seconds passed and accepts connections, each served by its own thread until the peer stops or a
- * follow call takes the socket. Finished threads mark their connection ended, and run()'s thread
- * joins and removes them; the destructor shuts down and joins the rest.
+ * follow call takes the socket. A connection whose thread cannot start is closed, and run() goes on.
+ * Finished threads mark their connection ended, and run()'s thread joins and removes them; the
+ * destructor shuts down and joins the rest.
  */
 #include "service/service.h"
 
@@ -132,7 +133,14 @@
   connection.socket = std::move(socket);
   // std::list keeps each element in place as others come and go, so the reference the thread holds
   // stays valid until join_ended erases it after the join.
-  connection.thread = std::thread([this, &connection] { serve(connection); });
+  try {
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+  } catch (const std::exception &error) {
+    // Out of threads or memory: other connections will end. This one has no thread that could be
+    // joined, so it must not stay in the list; removing it closes the socket.
+    std::cerr << "bmcsim: cannot start a thread for a connection: " << error.what() << '\n';
+    connections_.pop_back();
+  }
 }
 
 void Service::serve(Connection &connection) {
